When a JAR entry is rejected as unsound, the message often holds back what is needed to find the fault. A missing or cut-off Zip64 field is reported without naming the entry. Bad sizes and a bad position share one message. Data past the end of the file, differing stored sizes, a wrong inflated size and a CRC mismatch are reported without the values that disagree. Make these messages name the entry and the field or values concerned, and report bad sizes and a bad position separately. Which JARs are accepted must not change.

The checks themselves are sound; what they tell the user is thin. In readZip64Extra, the lambda next throws "a Zip64 field is cut off" for whichever of the three fields it was reading, and the final check throws "a Zip64 entry without its Zip64 field". Neither says which entry is at fault, so in a JAR with thousands of entries the message gives no place to start looking.

When an entry is read, the messages start with what, which names the entry, as the header promises. The gap there is in the facts. One condition joins the bound on compressedSize and the fits check on localHeader with ||, and both end in "its sizes or its place in the file are unsound". The user cannot tell a wrong size from a wrong offset, although the code has just worked out which one it is. The later checks compare two values and then mention neither.

Take an entry lib/a.jar whose size and compressed size are both wide, with a Zip64 block of only 8 bytes. The first call to next takes those 8 bytes as the size, and the second finds p + 8 > end. Today the text is "a Zip64 field is cut off". With the change it continues ": the compressed size of the entry lib/a.jar". For this, next needs a short description of the field passed beside the reference, because the reference alone cannot say what it stands for. The name comes from e, so the signature of readZip64Extra can stay as it is. The entry probably already has its name when it is handed over, and that order is worth checking.

For the joined condition, take a size of 100 and a compressed size of 2000. The bound is 100 + 12 + 1024, or 1136, so the entry is refused. The new text is "its sizes are unsound: 2000 bytes compressed, 100 uncompressed". If the sizes are fine but localHeader is 5000 in a file of 4096 bytes, the text becomes "its place in the file is unsound: a local header at offset 5000 in a file of 4096 bytes". Today both cases give the same sentence. I keep the size check first, so an entry with both faults reports its sizes, and the fits check still runs before the local header is read.

The remaining size and position faults get their numbers in the same manner. Data past the end of the file reports its length, its offset and the file size. A stored entry with 20 bytes compressed and 10 uncompressed passes the earlier bound and fails at the equality check, which will now show both figures. An inflated size that differs shows the size obtained and the size expected.

The CRC needs a little more, because a decimal number would be hard to compare with what ZIP tools print. I write both values as eight hexadecimal digits, so a CRC of 0x1a2b appears as 00001a2b. A small lambda inside the failing branch does this with shifts and needs no further header. The checksum is computed once into a local, so that the comparison and the message use the same value.

I considered catching PackError further out and adding the entry's name there. That would cover the missing name in the Zip64 faults, but it could not recover which field was cut off or which half of the joined condition failed. The facts are known where the checks stand, so the messages belong there.

Conditions, exception type and order of checks stay the same, so the same archives are accepted and refused. Apart from the joined message, which has to split, I keep each present sentence as the start of the new one, which suits anything that searches for it. A test that compares a whole message would still need a look. New tests should pin down the 8-byte Zip64 block above, one entry for each half of the split condition, and a CRC with leading zeros.

@@ -51,21 +51,22 @@
             const std::size_t end = p + length;
             // Each call takes the next 8 bytes in turn, so only flagged fields use up space: when
             // only the offset is all ones, the block's first 8 bytes are the offset.
-            auto next = [&](std::uint64_t& field) {
-                if (p + 8 > end) damaged("a Zip64 field is cut off");
+            auto next = [&](std::uint64_t& field, const char* meaning) {
+                if (p + 8 > end)
+                    damaged("a Zip64 field is cut off: the " + std::string(meaning) + " of the entry " + e.name);
                 field = readU64(extra + p);
                 p += 8;
             };
-            if (wideSize) next(e.size);
-            if (wideCompressed) next(e.compressedSize);
-            if (wideOffset) next(e.localHeader);
+            if (wideSize) next(e.size, "size");
+            if (wideCompressed) next(e.compressedSize, "compressed size");
+            if (wideOffset) next(e.localHeader, "local-header offset");
             // Only the first Zip64 block is used; any later ones are ignored.
             return;
         }
         at += 4 + length;
     }
     // Reached when no Zip64 block was found; that is only a fault when some field read all ones.
-    if (wideSize || wideCompressed || wideOffset) damaged("a Zip64 entry without its Zip64 field");
+    if (wideSize || wideCompressed || wideOffset) damaged("a Zip64 entry without its Zip64 field: " + e.name);
 }
 
 }  // namespace
@@ -192,20 +193,30 @@
     if (entry.size > limit)
         throw PackError(what + std::to_string(entry.size) + " bytes, " + std::to_string(limit) + " at most");
     // Deflate makes at worst a little more than it was given; anything beyond is not a sound entry.
-    if (entry.compressedSize > entry.size + entry.size / 8 + 1024 || !fits(entry.localHeader, 30, fileSize))
-        throw PackError(what + "its sizes or its place in the file are unsound");
+    if (entry.compressedSize > entry.size + entry.size / 8 + 1024)
+        throw PackError(what + "its sizes are unsound: " + std::to_string(entry.compressedSize) +
+                        " bytes compressed, " + std::to_string(entry.size) + " uncompressed");
+    // The fixed part of the local header has to lie inside the file before it is read.
+    if (!fits(entry.localHeader, 30, fileSize))
+        throw PackError(what + "its place in the file is unsound: a local header at offset " +
+                        std::to_string(entry.localHeader) + " in a file of " + std::to_string(fileSize) + " bytes");
     // The local header has 30 fixed bytes, followed by its own name and extra fields.
     const Bytes local = readAt(entry.localHeader, 30);
     if (readU32(local.data()) != kLocalHeader) throw PackError(what + "no local header where the directory points");
     // The local name and extra lengths, at 26 and 28, can differ from the central ones, so the
     // data offset is worked out from the local header.
     const std::uint64_t dataAt = entry.localHeader + 30 + readU16(local.data() + 26) + readU16(local.data() + 28);
-    if (!fits(dataAt, entry.compressedSize, fileSize)) throw PackError(what + "its data runs past the end of the file");
+    if (!fits(dataAt, entry.compressedSize, fileSize))
+        throw PackError(what + "its data runs past the end of the file: " + std::to_string(entry.compressedSize) +
+                        " bytes from offset " + std::to_string(dataAt) + " in a file of " +
+                        std::to_string(fileSize) + " bytes");
     const Bytes stored = readAt(dataAt, entry.compressedSize);
     Bytes data;
     if (entry.method == 0) {
         // A stored entry is its own data, so its two sizes must be equal.
-        if (entry.compressedSize != entry.size) throw PackError(what + "a stored entry whose two sizes differ");
+        if (entry.compressedSize != entry.size)
+            throw PackError(what + "a stored entry whose two sizes differ: " + std::to_string(entry.compressedSize) +
+                            " bytes compressed, " + std::to_string(entry.size) + " uncompressed");
         data = stored;
     } else {
         try {
@@ -215,10 +226,21 @@
             // The inflater's message gets the entry's name put in front of it.
             throw PackError(what + e.what());
         }
-        if (data.size() != entry.size) throw PackError(what + "it inflates to another size than the directory says");
+        if (data.size() != entry.size)
+            throw PackError(what + "it inflates to another size than the directory says: " +
+                            std::to_string(data.size()) + " bytes, not " + std::to_string(entry.size));
     }
     // The CRC is checked on the final bytes for both methods.
-    if (crc32(ByteView{data.data(), data.size()}) != entry.crc) throw PackError(what + "its CRC does not match");
+    const std::uint32_t crc = crc32(ByteView{data.data(), data.size()});
+    if (crc != entry.crc) {
+        // Eight hexadecimal digits, the form in which ZIP tools list a CRC.
+        auto hex = [](std::uint32_t value) {
+            std::string digits;
+            for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(value >> shift) & 15];
+            return digits;
+        };
+        throw PackError(what + "its CRC does not match: " + hex(crc) + ", not " + hex(entry.crc));
+    }
     return data;
 }
 
